The port list shows a serial port as free although a running program holds it through a lock file, when that file has more text after the process id on its first line ("1234 program user"), or when it is named after the port's /dev/serial/by-id link instead of the tty. In the opposite direction, some binary lock files are read as the wrong process id, so a stale lock can make a port look busy. The list should recognise these locks and their real owner, so that users learn why a port will not open. Stale locks must still hold nothing, and descriptions must stay as they are.

`lockedByFile` decides whether a port that opened and locked cleanly is nevertheless claimed by another program. It looks for `LCK..` plus the tty name in each lock folder, reads up to 64 bytes, gets a process id from them, and asks `kill` with signal 0 whether that process exists. That is a sound plan, but it goes wrong in two ways: how the process id is read, and which file names are tried.

The text reading takes the first line, trims it and passes all of it to `toLong`. That only works when the line is the number alone. Some terminal programs write their own name and the user after the process id, and then the conversion fails. For the content `      1234 program user` and a newline, the trimmed line is `1234 program user`, `ok` stays false, and the size is not that of an int, so the file is ignored. The port is listed as `Free` even while process 1234 is running. Taking the first word of the first line gives 1234, and the existing `kill` check can do its work.

The binary reading has a quieter fault, because text is tried first. On a little-endian machine, process id 2609 is 0x0A31, so its four bytes are 0x31, 0x0A, 0x00, 0x00. Splitting at the newline leaves `1`, which converts without error, and the code asks about process 1. That process always exists, so a lock left by a long-dead process 2609 marks the port `Busy`. Splitting at spaces as well would create more such collisions, so the two formats have to be told apart before any text parsing.

A zero byte is a reliable way to do that. The largest process id Linux allows is 4194304, which is well below 2^24, so the binary int always has at least one zero byte, while plain text has none. Four bytes such as `1234`, or `123` and a newline, therefore still go to the text branch. Four bytes without a zero byte that are not a number are no longer tried as an int, but that loses nothing: such a value, if positive, is at least 16843009, which no Linux process can have.

I put this in a small function, `lockOwner`, which returns 0 when there is no usable process id. The caller keeps its `pid > 0` test, which matters because `kill` gives zero and negative values a different meaning. Using `toInt` instead of `toLong` also closes a narrow hole: today 4294967297 fits a 64-bit long and becomes 1 in the cast to `pid_t`, whereas the new conversion fails and yields 0.

The second problem is the file name. A program that was told to open the port through `/dev/serial/by-id` usually builds the lock name from the path it was given, not from the tty behind the link. Two spellings are common: the last path component alone, and the path below `/dev` with each slash turned into an underscore, because a file name cannot hold a slash. The present code tries neither. With `usb-Maker_Cable-if00-port0` pointing at `ttyUSB0`, a live lock called `LCK..serial_by-id_usb-Maker_Cable-if00-port0` goes unnoticed and the port is listed as `Free`.

The information needed is already collected, since `byIdLinks` maps each tty to a link name. It keeps only the first link for a tty, however, and a lock may use any of them. I let it return every link name per tty, in the same name order. The description and the `usb-` prefix test then use `links.first()`, which is exactly the link the present code stores, so neither result changes. Scanning the lock folders and resolving each file name back to a device would be the alternative, but underscores also occur inside link names, so going backwards is ambiguous. Building the candidate names forwards is simple and exact.

The call site hardly changes. The lock files are still consulted only when `openState` answered `Free`, so a port that is already `Busy` or `NoAccess` keeps its state. If a tty has no links, the candidates are just its own name, as now. An unreadable or missing candidate moves on to the next name, and a stale file under one name does not stop the search from finding a live one under another.

What callers notice is the `state` of affected ports. `listSerialPorts` offers the free ports, so a port held in one of these ways drops out of it, and `defaultSerialPort`, which takes the first entry, then picks another one. That is the intended effect, because trying a port that another program has claimed is what the lock files exist to prevent.

Tests should use the test process's own id as the live owner. One lock should hold that id followed by a program and user name, and two more should use the two link spellings; each should give `Busy`. The same names with a dead process id should give `Free`. A binary 2609 is worth pinning down too, provided the test first makes sure that no such process is running. A tty with two links should keep the description from the first one while a lock under the second still counts.

@@ -78,25 +78,46 @@
     return state;
 }
 
-// A lock file another program left for the port ("LCK..ttyUSB0": its process id, as text or as a binary
-// int) while that program still runs. A stale one, of a process long gone, holds nothing.
-bool lockedByFile(const QStringList& lockDirs, const QString& name)
+// The process id in a lock file, 0 when there is none. It is a binary int, or text: the first word of the
+// first line, which some programs follow with their own name and the user's ("1234 program user").
+int lockOwner(const QByteArray& bytes)
+{
+    // Linux keeps process ids below 2^24, so a binary one always has a zero byte, and text has none. This
+    // is asked first: the other bytes of a binary id may look like a digit and a line end.
+    if (bytes.size() == int(sizeof(int)) && bytes.contains('\0')) {
+        int binary = 0;
+        std::memcpy(&binary, bytes.constData(), sizeof binary);
+        return binary;
+    }
+    const QByteArray firstLine = bytes.split('\n').value(0).simplified();
+    return firstLine.split(' ').value(0).toInt(); // 0 when it is no number
+}
+
+// The names a lock file may give the port: the tty's own and, from a program that opened it through
+// /dev/serial/by-id, the link's, alone or as the path below /dev with its slashes turned into underscores.
+QStringList lockNames(const QString& name, const QStringList& links)
+{
+    QStringList out{name};
+    for (const QString& link : links) {
+        out << link;
+        out << QStringLiteral("serial_by-id_") + link;
+    }
+    return out;
+}
+
+// A lock file another program left for the port ("LCK..ttyUSB0", or another of its lockNames) while that
+// program still runs. A stale one, of a process long gone, holds nothing.
+bool lockedByFile(const QStringList& lockDirs, const QStringList& names)
 {
     for (const QString& dir : lockDirs) {
-        QFile f(dir + QStringLiteral("/LCK..") + name);
-        if (!f.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray bytes = f.read(64);
-        bool ok = false;
-        long pid = QByteArray(bytes).split('\n').value(0).trimmed().toLong(&ok);
-        if (!ok && bytes.size() == int(sizeof(int))) {
-            int binary = 0;
-            std::memcpy(&binary, bytes.constData(), sizeof binary);
-            pid = binary;
-            ok = true;
+        for (const QString& name : names) {
+            QFile f(dir + QStringLiteral("/LCK..") + name);
+            if (!f.open(QIODevice::ReadOnly))
+                continue;
+            const int pid = lockOwner(f.read(64));
+            if (pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
+                return true;
         }
-        if (ok && pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM))
-            return true;
     }
     return false;
 }
@@ -145,16 +166,16 @@
     return out;
 }
 
-// /dev/serial/by-id: link name by the tty it points at.
-QHash<QString, QString> byIdLinks(const QString& dev)
-{
-    QHash<QString, QString> out;
+// /dev/serial/by-id: the link names, in name order, by the tty they point at.
+QHash<QString, QStringList> byIdLinks(const QString& dev)
+{
+    QHash<QString, QStringList> out;
     const QDir dir(dev + QStringLiteral("/serial/by-id"));
     for (const QFileInfo& link : dir.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
         // One step only: the link names the device node (which may itself be a link elsewhere).
         const QString target = QFileInfo(link.symLinkTarget()).fileName();
-        if (!target.isEmpty() && !out.contains(target))
-            out.insert(target, link.fileName());
+        if (!target.isEmpty())
+            out[target] << link.fileName();
     }
     return out;
 }
@@ -173,7 +194,7 @@
         if (hasPrefixAndNumber(n) && !names.contains(n))
             names << n;
 
-    const QHash<QString, QString> byId = byIdLinks(roots.dev);
+    const QHash<QString, QStringList> byId = byIdLinks(roots.dev);
     QList<PortInfo> ports;
     for (const QString& name : names) {
         const QString path = dev.filePath(name);
@@ -186,18 +207,19 @@
         std::optional<PortInfo::State> state = openState(path);
         if (!state)
             continue;
-        if (*state == PortInfo::State::Free && lockedByFile(roots.locks, name))
+        const QStringList links = byId.value(name);
+        if (*state == PortInfo::State::Free && lockedByFile(roots.locks, lockNames(name, links)))
             state = PortInfo::State::Busy;
         PortInfo p;
         p.name = path;
         p.hardware = sys.hardware;
         p.usb = sys.usb;
         p.description = sys.description;
-        if (const auto link = byId.constFind(name); link != byId.constEnd()) {
-            if (link->startsWith(QLatin1String("usb-")))
+        if (!links.isEmpty()) {
+            if (links.first().startsWith(QLatin1String("usb-")))
                 p.usb = true;
             if (!sys.named)
-                p.description = byIdDescription(*link);
+                p.description = byIdDescription(links.first());
         }
         p.state = *state;
         ports << p;
